The two card-discount tests each sell a single coupon, but they check whichever fiscal coupon the printer's journal holds last. If one sale printed two fiscal coupons, the first would pass unnoticed. Make both tests fail, naming how many were printed, unless exactly one fiscal coupon came out of the sale. All three tests in this file also work out the coupon's day, the coupons printed since a mark and the price of product 1004 separately, with small differences. They should share one reading of each, so that the expectations cannot drift apart. Drop no existing check.

The weakness is in how the discount tests find their coupon. Both walk the journal from `documentosAntes` on and assign `cupom` for each document whose `tipo` is "CF", so the last one wins. Each test sells one 1004 and closes it once, so the right number of fiscal coupons is one. The loop never counts them, and it can only tell none from some.

The test over the seed's forms does not have this gap. It collects the fiscal coupons into `cupons` and asserts that their number equals `digitadas.size()`. That assertion already states that a sale prints one fiscal coupon, card sales included, on every brand the test runs. So asking the discount tests for exactly one coupon is a demand the program should already meet, and I expect it to pass as things stand.

Take a discounted card sale that leaves two CF documents after the mark, say COO 12 and COO 13. Under the present lines `cupom` points at 13, and the payment comparison, the printed adjustment and the export are all read for 13. If 13 is sound, none of those checks says a word about 12. Under the new lines the search returns null and the text "2 cupons fiscais impressos, esperado um; ", and the test stops there.

The opposite case is a sale that prints no fiscal coupon. Today the single-brand test reaches `ASSERT_NE(cupom, nullptr)`, which reports only a null pointer, and the other test returns "nenhum cupom impresso". With one function answering both tests, the text becomes "0 cupons fiscais impressos, esperado um; ". I accept losing the old wording, because the count covers both faults in the same form and nothing but a failing test prints it.

The single-brand test has one more search, inside the step that runs in the program. It reads the whole journal, not just what follows the mark, and keeps the last CF's COO to find the till's stored coupon. If the sale printed nothing, that COO is either 0 or an older coupon's, and the loop over the stored coupons then looks for the wrong record. The fault only shows up later, away from its cause.

I make that step use the same search from `documentosAntes`. When there is not exactly one coupon, it records the reason with `e.Falha` and returns false, so the step fails where the problem is and the upload is not attempted. The journal has to be kept in a local vector there, because the search returns a pointer into it. The present range-for over a temporary would leave that pointer dangling.

While I am in these lines, the other repetitions deserve the same treatment, since they are what let the tests diverge in the first place. The coupon's head is split and its eighth field turned into a day in three places. Two of them assert that the head has more than 7 fields, and the third returns a message. One function can give the day as text, or an empty text when the head is too short, and each caller keeps its own way of failing.

For a head such as "@DOC CF 12 12 0 0 0 20260615 100000", splitting at spaces puts "20260615" at index 7, and `DiaMais` with 0 days gives "15/06/2026". That is the value the three places compute today and the value they will get from the shared function. A head cut after the sixth field has no index 7. It gives an empty day, which the callers refuse before they build any expectation from it.

The amount due is the third repetition, and here the copies already differ. Two tests compute `bruto - desconto + acrescimo` for the item, while the single-brand one takes `bruto` alone before subtracting `kDesconto`. For a 1004 typed without a unit discount, both should come to the same: at 2,98 the gross is 298 cents, the net is 298 cents, and the card pays 252. The net is the correct statement of what is to pay, so all three use it.

The function for the amount keeps the two checks made around it today. An unknown product still puts its reason in `erro`, and a list that does not hold exactly one item adds a text of its own, so the callers' `ASSERT_EQ(erro, "")` covers both. It returns 0 in that case, but no caller goes on with that value. The single-brand test passes the default brand of `SOpcoesDia{}`, the same default options it builds its day from, instead of repeating the name.

A smaller change would be to put a counter in the two loops and leave the rest alone. That closes the gap, but it leaves three copies of the same search, one of which already lacked what another had. A fixture base class shared by the three tests is the other way the file suggests. I prefer free functions in the anonymous namespace, next to `FormasDigitadas` and `PreparaDiaEFormas`, because these helpers only need the journal and the seed's products and hold no state.

I split the search in two. One function returns all the fiscal coupons since the mark, which is what the test over the forms needs, since it compares their number with the number of forms and then reads them in order. The second is built on it and insists on exactly one, for the tests that make a single sale. The pointers belong to the vector the caller passes, so in every use that vector is a named local that outlives them.

In the test over brands, the `esperadoDe` lambda is called twice: once inside the step, before the upload, and once after the program ends. Both calls therefore gain the count. Inside the step its text ends up in `local`, which the test compares with an empty string, and after the run it fails the `ASSERT_EQ` directly. A second coupon printed between those two moments, for instance during the upload, would also be caught by the later call.

These are tests themselves, so what has to be pinned down is their own strictness. The comparison of payments, the printed adjustment of -46 and the export's "0,46" stay as they are, and so does the count of forms. What is added is that a discounted sale leaves one fiscal coupon and no other, checked while the till still holds its files and again at the end. The expected totals, days and instalments keep the values they have now.

@@ -86,6 +86,43 @@
     std::string erro;
     ASSERT_TRUE(base.Abre(&erro)) << erro;
     ASSERT_TRUE(LeFormasSeed(base, kEmpresaDemo, &formas, &erro)) << erro;
+}
+
+// What one 1004 comes to on brand `marca`, in cents, from the seed; the
+// reason in `erro` when the seed does not give it.
+int64_t APagarDe1004(const cupom_esperado::SCadastroDemo& cadastro, const std::string& marca, std::string* erro) {
+    const auto itens = cupom_esperado::ItensEsperados(cadastro, {{"1004"}}, cupom_esperado::ImpressaoMarca(marca), erro);
+    if (itens.size() != 1) {
+        *erro += "1004 esperado em " + std::to_string(itens.size()) + " itens; ";
+        return 0;
+    }
+    return itens[0].bruto - itens[0].desconto + itens[0].acrescimo;
+}
+
+// The fiscal coupons among `documentos` from position `antes` on, in the
+// order printed (pointers into `documentos`).
+std::vector<const SDocumentoJornal*> CuponsDesde(const std::vector<SDocumentoJornal>& documentos, size_t antes) {
+    std::vector<const SDocumentoJornal*> cupons;
+    for (size_t i = antes; i < documentos.size(); ++i)
+        if (documentos[i].tipo == "CF") cupons.push_back(&documentos[i]);
+    return cupons;
+}
+
+// The coupon of a single sale: the only fiscal coupon printed since `antes`.
+// Null, with the count in `erro`, when there is none or more than one.
+const SDocumentoJornal* CupomUnicoDesde(const std::vector<SDocumentoJornal>& documentos, size_t antes,
+                                        std::string* erro) {
+    const std::vector<const SDocumentoJornal*> cupons = CuponsDesde(documentos, antes);
+    if (cupons.size() == 1) return cupons[0];
+    *erro += std::to_string(cupons.size()) + " cupons fiscais impressos, esperado um; ";
+    return nullptr;
+}
+
+// The day printed on the coupon's head ("@DOC CF coo ccf gnf crg cdc yyyymmdd
+// hhmmss"), as "dd/mm/yyyy"; empty when the head is too short to hold it.
+std::string DiaImpresso(const SDocumentoJornal& cupom) {
+    const std::vector<std::string> cabeca = Divide(cupom.texto.substr(0, cupom.texto.find('\n')), ' ');
+    return cabeca.size() > 7 ? cupom_esperado::DiaMais(cabeca[7], 0) : std::string();
 }
 
 class FormasPagamentoDemo : public ZtRootTest, public ::testing::WithParamInterface<SMarcaDia> {
@@ -135,29 +172,21 @@
     EXPECT_TRUE(abertos.empty()) << ::testing::PrintToString(abertos)
                                  << ::testing::PrintToString(dia.CaixasMostradas());
 
-    // What one 1004 comes to on this brand, from the seed.
-    const auto itens = cupom_esperado::ItensEsperados(cadastro, {{"1004"}}, cupom_esperado::ImpressaoMarca(GetParam().nome),
-                                                      &erro);
+    const int64_t aPagar = APagarDe1004(cadastro, GetParam().nome, &erro);
     ASSERT_EQ(erro, "");
-    ASSERT_EQ(itens.size(), 1u);
-    const int64_t aPagar = itens[0].bruto - itens[0].desconto + itens[0].acrescimo;
 
     // The fiscal coupons printed since, one per form in the order paid.
     const std::vector<SDocumentoJornal> documentos = JornalImpressora(pasta);
-    std::vector<const SDocumentoJornal*> cupons;
-    for (size_t i = documentosAntes; i < documentos.size(); ++i)
-        if (documentos[i].tipo == "CF") cupons.push_back(&documentos[i]);
+    const std::vector<const SDocumentoJornal*> cupons = CuponsDesde(documentos, documentosAntes);
     ASSERT_EQ(cupons.size(), digitadas.size());
     std::string violacoes;
     for (size_t i = 0; i < digitadas.size(); ++i) {
         const SFormaDigitada& d = digitadas[i];
         const SDocumentoJornal& cupom = *cupons[i];
-        // The day printed on the coupon's head ("@DOC CF coo ccf gnf crg cdc yyyymmdd hhmmss").
-        const std::vector<std::string> cabeca = Divide(cupom.texto.substr(0, cupom.texto.find('\n')), ' ');
-        ASSERT_GT(cabeca.size(), 7u);
+        const std::string diaCupom = DiaImpresso(cupom);
+        ASSERT_NE(diaCupom, "");
         SPagamentoEsperado esperado;
-        ASSERT_TRUE(EsperadoResumido(formas, {{d.letra, -1}}, aPagar, cupom_esperado::DiaMais(cabeca[7], 0), &esperado,
-                                     &erro))
+        ASSERT_TRUE(EsperadoResumido(formas, {{d.letra, -1}}, aPagar, diaCupom, &esperado, &erro))
             << erro;
         // The card chosen by its row: that form, of that form's kind.
         ASSERT_EQ(esperado.parcelas.size(), 1u);
@@ -209,9 +238,13 @@
         Pressiona(e, Qt::Key_F6);
         if (e.Tela()->Logica().Venda().cupomAberto) e.Falha("o cupom ficou aberto");
         // The till's own stored coupon, before the upload takes it.
-        int coo = 0;
-        for (const SDocumentoJornal& d : JornalImpressora(pasta))
-            if (d.tipo == "CF") coo = d.coo;
+        const std::vector<SDocumentoJornal> impressos = JornalImpressora(pasta);
+        const SDocumentoJornal* vendido = CupomUnicoDesde(impressos, documentosAntes, &erro);
+        if (!vendido) {
+            e.Falha(erro);
+            return false;
+        }
+        const int coo = vendido->coo;
         CVendaroDados dados;
         for (int32_t r = 1; dados.LeCupomFiscal(kEmpresaDemo, r, &local) && local.lNumeroCupom != coo; ++r) {
         }
@@ -220,25 +253,19 @@
     });
     ASSERT_TRUE(passou) << ::testing::PrintToString(dia.Falhas()) << ::testing::PrintToString(dia.CaixasMostradas());
 
-    const auto itens = cupom_esperado::ItensEsperados(cadastro, {{"1004"}}, cupom_esperado::ImpressaoMarca("Bematech"),
-                                                      &erro);
+    const int64_t pago = APagarDe1004(cadastro, SOpcoesDia{}.marca, &erro) - kDesconto;
+    const std::vector<SDocumentoJornal> documentos = JornalImpressora(pasta);
+    const SDocumentoJornal* cupom = CupomUnicoDesde(documentos, documentosAntes, &erro);
     ASSERT_EQ(erro, "");
-    ASSERT_EQ(itens.size(), 1u);
-    const int64_t pago = itens[0].bruto - kDesconto;
-    const std::vector<SDocumentoJornal> documentos = JornalImpressora(pasta);
-    const SDocumentoJornal* cupom = nullptr;
-    for (size_t i = documentosAntes; i < documentos.size(); ++i)
-        if (documentos[i].tipo == "CF") cupom = &documentos[i];
     ASSERT_NE(cupom, nullptr);
-    const std::vector<std::string> cabeca = Divide(cupom->texto.substr(0, cupom->texto.find('\n')), ' ');
-    ASSERT_GT(cabeca.size(), 7u);
+    const std::string diaCupom = DiaImpresso(*cupom);
+    ASSERT_NE(diaCupom, "");
     // Paid and received what the card paid, on the first card's form and kind.
     SPagamentoEsperado esperado;
     esperado.total = esperado.recebido = pago;
     const SFormaSeed& cartao = formas.porPonteiro[formas.primeiroCartao];
     // Its administrator asked (dialog 130), credit kept.
-    esperado.parcelas = {{formas.primeiroCartao, cartao.tipo, pago, pago, cupom_esperado::DiaMais(cabeca[7], 0),
-                          cartao.tef, 1}};
+    esperado.parcelas = {{formas.primeiroCartao, cartao.tipo, pago, pago, diaCupom, cartao.tef, 1}};
     ASSERT_FALSE(formas.condicoesResumido.empty());
     esperado.condicao = formas.condicoesResumido[0];
     EXPECT_EQ(ConferePagamento(base, kEmpresaDemo, formas, documentos, *cupom, esperado), "");
@@ -296,26 +323,20 @@
     SFormasSeed formas;
     ASSERT_NO_FATAL_FAILURE(PreparaDiaEFormas(dia, cadastro, base, formas));
     std::string erro;
-    const auto itens = cupom_esperado::ItensEsperados(cadastro, {{"1004"}}, cupom_esperado::ImpressaoMarca(marca.nome),
-                                                      &erro);
+    const int64_t aPagar = APagarDe1004(cadastro, marca.nome, &erro);
     ASSERT_EQ(erro, "");
-    ASSERT_EQ(itens.size(), 1u);
-    const int64_t aPagar = itens[0].bruto - itens[0].desconto + itens[0].acrescimo;
     const std::string pasta = marca.pastaEstado;
-    // The coupon printed since `antes` and what it must have been paid with:
-    // what the window makes of the typing, then the card's instalment, the
-    // total and what was received lowered by the discount.
+    // The only coupon printed since `antes` and what it must have been paid
+    // with: what the window makes of the typing, then the card's instalment,
+    // the total and what was received lowered by the discount.
     const auto esperadoDe = [&](const std::vector<SDocumentoJornal>& documentos, size_t antes,
                                 const SDocumentoJornal** cupom, SPagamentoEsperado* esperado) {
-        *cupom = nullptr;
-        for (size_t i = antes; i < documentos.size(); ++i)
-            if (documentos[i].tipo == "CF") *cupom = &documentos[i];
-        if (!*cupom) return std::string("nenhum cupom impresso");
-        const std::vector<std::string> cabeca = Divide((*cupom)->texto.substr(0, (*cupom)->texto.find('\n')), ' ');
-        if (cabeca.size() <= 7) return std::string("cabeçalho do cupom ilegível");
         std::string e;
-        if (!EsperadoResumido(formas, caso.esperados, aPagar, cupom_esperado::DiaMais(cabeca[7], 0), esperado, &e))
-            return e;
+        *cupom = CupomUnicoDesde(documentos, antes, &e);
+        if (!*cupom) return e;
+        const std::string diaCupom = DiaImpresso(**cupom);
+        if (diaCupom.empty()) return std::string("cabeçalho do cupom ilegível");
+        if (!EsperadoResumido(formas, caso.esperados, aPagar, diaCupom, esperado, &e)) return e;
         bool cartao = false;
         for (SParcelaEsperada& p : esperado->parcelas)
             if (p.forma == formas.primeiroCartao) {
